The character test fixture spells out the same long, fully qualified write and path conversion for each of its two asset files, so the file names and JSON are hard to pick out. Make the setup state just those two things, and keep the written files the same.

In CharacterTest, options() prepares two asset files before it returns the harness options. Each one is a call to PelkFramework::Foundation::FileHelper::WriteString whose first argument wraps a relative name in assets.file(...).string(). The only parts that differ are the relative name and the JSON text. The qualified name is so long that the two calls are even broken across lines differently, and the raw string of the template starts far to the right of the rest of its body. A reader who wants to know which files exist has to look past the plumbing first.

I want one protected member, writeAsset, that takes the relative name and the text and does the path conversion and the write. A using declaration for FileHelper would shorten the calls, but it would still leave the assets.file(...).string() conversion repeated in both. A table of names and texts with a loop is more machinery than two files deserve, and it would separate the comment about AnimEnum from the controller JSON it explains. The member belongs in the fixture because it needs assets, and it has to be const because options() is const.

The files must not change. For "Prefabs/Hero.template.json", the present code passes assets.file("Prefabs/Hero.template.json").string() to WriteString, and writeAsset builds exactly the same path from its name argument. The controller file works the same way with "Arts/Animator/Hero.controller.json". I take the text as const char*, which is what a raw string literal decays to, so WriteString probably resolves just as it does today. Only whitespace outside the raw strings moves, so both JSON texts keep every character, including the indentation before "states".

The order of the writes also stays: controller first, then template, both before assetsRoot is set. No new test is needed, because this is only setup code. The tests that check for the Run state and for the template's radius of 0.4 already depend on these files, so a wrong path or damaged text would probably show up there.

@@ -35,12 +35,10 @@
   engine::testing::HarnessOptions options() const override {
     // Idle is the default state, and Run is chosen when AnimEnum is 1. The tests rely on that
     // number when they play states.
-    PelkFramework::Foundation::FileHelper::WriteString(
-        assets.file("Arts/Animator/Hero.controller.json").string(),
-        R"({"defaultState": "Idle", "parameters": {"AnimEnum": 0, "Idle": false},
+    writeAsset("Arts/Animator/Hero.controller.json",
+               R"({"defaultState": "Idle", "parameters": {"AnimEnum": 0, "Idle": false},
             "states": [{"name": "Run", "when": {"AnimEnum": 1}}]})");
-    PelkFramework::Foundation::FileHelper::WriteString(assets.file("Prefabs/Hero.template.json").string(),
-                                                       R"({
+    writeAsset("Prefabs/Hero.template.json", R"({
       "format": 1,
       "root": {"name": "Hero", "components": [
         {"type": "Animation", "fields": {"clipNames": ["idle", "wave"], "clipLengths": [1.0, 0.5]}},
@@ -49,6 +47,11 @@
     engine::testing::HarnessOptions o;
     o.assetsRoot = assets.path().string();
     return o;
+  }
+  // The name is relative to the temporary assets folder and includes the file's full extension. It is
+  // const because options() writes the files before the harness starts.
+  void writeAsset(const std::string& name, const char* text) const {
+    PelkFramework::Foundation::FileHelper::WriteString(assets.file(name).string(), text);
   }
   // Without clips the object stays bare, which lets a test see what the wrapper adds by itself.
   engine::SceneObject* hero(bool withClips) {
